The results workbook can show plausible figures that the model does not support. A segment count above the supported maximum is cut down to that maximum, and quantities are then read for it. A fan count out of range is forced into range in the same way. A fan whose input power is not finite is counted as 0 in the total. A person computing with the workbook cannot notice any of this. Where the segment count is out of range, give only file and status and an empty segment sheet. Where the fan figures cannot be relied on, leave their cells blank.

The summary row treats bad counts as something to repair. `summaryRow` passes `doc.segmentCount` through `std::clamp` with the bounds 0 and `kMaxSegments`, and it does the same to `doc.fanCount` with `kMaxFans`. The comment there gives the motive, which is that a negative or oversized count must not widen the indices into `branchFlow`. The clamp achieves that, because no read leaves the table. What it does not achieve is a correct figure, and a results workbook exists for its figures.

The segment count is more than a loop bound here. It decides which entry of `branchFlow` means what, since the face quantity is entry 2n and the fan-end quantity is entry n+1. If n is replaced by another number, the two reads land on entries that were never meant to hold those quantities for this model. The cells then carry whatever those entries contain, under headings that promise something definite.

Take a document with `segmentCount` 120 and a converged status. `kMaxSegments` is 100, so the present lines set n to 100, read entries 200 and 101, and put 100 in the Segments column. With 120 segments the face quantity would belong at entry 240, which lies outside the 210 entries of the table, so no correct value exists to show. A negative count behaves differently today: it is clamped to 0 and the row stops after file and status. I want the oversized count to end the same way.

The fan columns have the same weakness. A `fanCount` of 130 becomes 100, the sheet reports 100 fans, and the total adds the input power of 100 table rows. A `fanCount` of -1 becomes 0, so the sheet states that the duct has no fans and uses no power. Both are statements about the duct that the document does not make.

The third case is the sum itself. A fan whose `inputPower` is not finite adds 0, so that the total does not become NaN. With three fans at 12.5, NaN and 7.5 kW, the present loop gives 20 kW beside a fan count of 3. A reader takes that for the power of three fans, although it covers two. A total with an unknown part is itself unknown, so the cell should be blank while the Fans cell keeps its 3.

For the segments I put the whole decision in one helper, `readableSegments`. It returns 0 for a model without a document, for a stopped one and for a count outside 1 to `kMaxSegments`, and otherwise it returns the count unchanged. `summaryRow` and `runWorkbookPart` both ask it, so the summary and the segment sheet cannot disagree about whether a model has results. At present `runWorkbookPart` tests only the document and the status and hands any count on to `segmentProfile`. That function may well have its own bounds, but that would still have to be checked, and the workbook should not depend on it.

I considered keeping the clamp and adding a warning text to the row, but the wrong numbers would still be there for a formula to pick up. Changing the status cell is no better, because the status says how the run ended and a script may compare it with the known names. A row that holds file and status alone is already how this sheet presents a model without segments, so the oversized count joins an existing form.

A bad fan count does not justify dropping the whole row. The face quantity, the booster pressure and the segment figures do not depend on `fanCount` in these lines, so they stay useful. `fanCountCell` and `totalInputPowerCell` therefore return an empty `WorkbookCell` in that case, and the row keeps its ten cells, with the later columns still under their headings. Leaving the two cells out instead would shift Segments, Segment Length and Iterations to the left.

For the unknown total I could let NaN run through the sum, since the workbook writer leaves a number that is not finite blank. I prefer to return an empty cell as soon as one fan has no finite power. The result is then explicit in the `Workbook` value as well as in the saved file, and a check on it need not reason about NaN. An infinite input power takes the same path, because `std::isfinite` rejects it too.

Valid input must give what it gives now. For 10 segments, n is still 10 and the reads are still entries 20 and 11. With two fans at 12.5 and 7.5 kW, the cells are still 2 and 20. A count of exactly `kMaxSegments` or exactly `kMaxFans` is in range and is tabulated in full, and a duct with no fans still shows 0 fans and 0 kW, because 0 is a legitimate fan count. The run command builds each part from a document and the status of its execution, so its counts are probably in range already and its output should not change.

With both clamps gone, nothing in the file needs `<algorithm>`, so its include goes as well. `<cmath>` stays for `std::isfinite`. The opening comment of the file says which models keep a short summary and an empty sheet, and it has to name the out-of-range segment count and explain the blank fan cells, or it would be incomplete.

A test should pin the boundaries from both sides. A `segmentCount` of `kMaxSegments` gives ten summary cells, while `kMaxSegments + 1` gives two summary cells and a segment sheet with the headings row alone. A `fanCount` of `kMaxFans + 1` or -1 gives ten cells, with the Fans and Total Input Power cells holding `std::monostate` and the Segments cell still holding its number. A last case should give one of several fans an input power that is not finite, and expect the fan count as a number beside an empty total.

@@ -3,8 +3,10 @@
  * row and its sheet of segments. resultsWorkbook gathers the parts in order: each summary row goes
  * under the "Summary" headings and each segment sheet follows as a sheet of its own. Because parts
  * are built one model at a time, a caller can let each model go before reading the next; the
- * overload taking models does the same in one call. A model with no document or with a stopped
- * status keeps its summary to file and status, and its segment sheet to the headings row.
+ * overload taking models does the same in one call. A model with no document, with a stopped
+ * status or with a segment count out of range keeps its summary to file and status, and its
+ * segment sheet to the headings row. A fan figure that the model does not support is left blank
+ * in the summary, so that nobody computes with a number that only looks right.
  */
 #include "core/views/results_workbook.h"
 
@@ -13,7 +15,6 @@
 #include "core/views/results_json.h"
 #include "core/views/segment_profile.h"
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -45,33 +46,68 @@
             "Velocity (m/s)"};
 }
 
-// An unread model gets two cells, fewer than the headings; a stopped model, or one with no
-// segments, gets file and status only.
+// The number of segments whose results can be tabulated. It is 0 for a model that was not read or
+// that stopped, and for a segment count outside 1..kMaxSegments. Such a count is not brought into
+// range: it decides which entry of branchFlow holds which quantity, so another count would read
+// the wrong entries.
+int readableSegments(const RunWorkbookModel& model) {
+    if (model.doc == nullptr || model.status == SolutionStatus::Stopped) {
+        return 0;
+    }
+    const int n = model.doc->segmentCount;
+    return n >= 1 && n <= kMaxSegments ? n : 0;
+}
+
+// No fans at all is a valid count.
+bool fanCountInRange(const CFlowmarDoc& doc) {
+    return doc.fanCount >= 0 && doc.fanCount <= kMaxFans;
+}
+
+// Blank when the count is out of range.
+WorkbookCell fanCountCell(const CFlowmarDoc& doc) {
+    if (!fanCountInRange(doc)) {
+        return {};
+    }
+    return static_cast<double>(doc.fanCount);
+}
+
+// The input power of all fans together. It is blank when the fan count is out of range or when
+// the power of one fan is not finite: a sum without that fan would pass for the whole.
+WorkbookCell totalInputPowerCell(const CFlowmarDoc& doc) {
+    if (!fanCountInRange(doc)) {
+        return {};
+    }
+    double power = 0;
+    // Fans are numbered from 1.
+    for (int i = 1; i <= doc.fanCount; ++i) {
+        const double fanPower = fanOperatingPoint(doc, i).inputPower;
+        if (!std::isfinite(fanPower)) {
+            return {};
+        }
+        power += fanPower;
+    }
+    return power;
+}
+
+// An unread model gets two cells, fewer than the headings; a model without readable segments
+// gets file and status only.
 WorkbookRow summaryRow(const RunWorkbookModel& model) {
     if (model.doc == nullptr) {
         return {model.file, "unreadable"};
     }
     const CFlowmarDoc& doc = *model.doc;
     WorkbookRow row{model.file, statusName(model.status)};
-    // The count is clamped to 0..kMaxSegments before it is used to index branchFlow, so a negative
-    // or oversized count in the document cannot widen the indices.
-    const int n = std::clamp(doc.segmentCount, 0, kMaxSegments);
-    if (model.status == SolutionStatus::Stopped || n == 0) {
+    // From here on n lies in 1..kMaxSegments, so the indices below stay inside branchFlow.
+    const int n = readableSegments(model);
+    if (n == 0) {
         return row;
     }
     const auto at = [&doc](int k) { return doc.results.branchFlow[static_cast<std::size_t>(k)]; };
-    double power = 0;
-    const int fans = std::clamp(doc.fanCount, 0, kMaxFans);
-    // Fans are numbered from 1. A fan whose input power is not finite adds 0, so the total does
-    // not turn into NaN.
-    for (int i = 1; i <= fans; ++i) {
-        const double fanPower = fanOperatingPoint(doc, i).inputPower;
-        power += std::isfinite(fanPower) ? fanPower : 0;
-    }
     // The face quantity is branchFlow[2n] and the fan-end quantity is branchFlow[n+1]; with 10
-    // segments that is entries 20 and 11. The order follows summaryHeadings after File and Status.
+    // segments that is entries 20 and 11. The order follows summaryHeadings after File and Status;
+    // a blank fan cell keeps its place, so the cells after it stay under their headings.
     row.insert(row.end(), {at(2 * n), at(n + 1), doc.results.boosterPressure,
-                           static_cast<double>(fans), power, static_cast<double>(n),
+                           fanCountCell(doc), totalInputPowerCell(doc), static_cast<double>(n),
                            doc.segmentLength, static_cast<double>(doc.results.iterationCount)});
     return row;
 }
@@ -81,7 +117,8 @@
 RunWorkbookPart runWorkbookPart(const RunWorkbookModel& model) {
     RunWorkbookPart part{summaryRow(model),
                          {std::filesystem::path(model.file).stem().string(), {segmentHeadings()}}};
-    if (model.doc != nullptr && model.status != SolutionStatus::Stopped) {
+    // The same test as the summary's, so a model has segment rows only where it has figures there.
+    if (readableSegments(model) > 0) {
         for (const SegmentProfileRow& r : segmentProfile(*model.doc)) {
             // The segment number is stored as a double, so every cell of a segment row is a
             // number.
